When a YAML mapping uses a sequence or a map as a key, the error only says "bad conversion", which names no cause. An unquoted `{{ x }}` placeholder ends up there too. The error should say what is wrong with the key, keep its position, and mention quoting in the map case.

In the map case of `ToJson`, each key goes through `kv.first.as<std::string>()`. For a sequence or a map, yaml-cpp throws its conversion exception, whose text is a line, a column and "bad conversion". That is correct but unhelpful, because it does not mention a key at all. The likeliest way to get there is an unfilled template placeholder: `{{ x }}` without quotes is valid YAML for a map whose key is another map. Operator configuration and Kubernetes manifests are read through this code, so such a text is a plausible input.

I move the key conversion into a small private helper, `KeyText`, which checks the node type first and throws `YAML::RepresentationException` with the key's mark and a clear sentence. That class derives from `YAML::Exception` and builds the same "yaml-cpp: error at line …, column …" prefix, so whatever already turns the parser's exceptions into error texts should handle it unchanged; I still have to check that handler. Catching the conversion exception further out would also work, but the node is gone by then, so the message could not tell a sequence from a map. A new exception struct would need its own handler and its own position formatting.

For `name: {{ x }}`, the present result is "yaml-cpp: error at line 1, column 8: bad conversion". With the helper, the text after the same position becomes `a map cannot be a mapping key; text like "{{ x }}" must be quoted`. For `[a, b]: 1`, the message at line 1, column 1 becomes "a sequence cannot be a mapping key". The quoting advice appears only for maps, since a placeholder in double braces produces a map key.

Other keys still go through `as<std::string>()`, so `1: a` keeps the key "1". The assignment keeps its form, so the value is still converted before the key, and an error inside the value still comes first. A test should pin down both messages with their positions, and check that `name: "{{ x }}"` decodes to plain text.

@@ -127,9 +127,9 @@
       case YAML::NodeType::Map: {
         Enter(node);
         json out = json::object();
-        // Keys become text whatever they look like, so 1 is "1"; a sequence or map as key makes
-        // yaml-cpp throw. With duplicate keys the last value wins.
-        for (const auto& kv : node) out[kv.first.as<std::string>()] = ToJson(kv.second);
+        // Keys become text whatever they look like, so 1 is "1"; a sequence or map as key is
+        // refused by KeyText. With duplicate keys the last value wins.
+        for (const auto& kv : node) out[KeyText(kv.first)] = ToJson(kv.second);
         path_.pop_back();
         return out;
       }
@@ -138,6 +138,19 @@
   }
 
  private:
+  // Refuses a sequence or map itself, since yaml-cpp's own words ("bad conversion") name no cause.
+  // An unquoted {{ x }} ends up here: it reads as a map whose key is a map.
+  static std::string KeyText(const YAML::Node& key) {
+    if (key.IsSequence()) {
+      throw YAML::RepresentationException(key.Mark(), "a sequence cannot be a mapping key");
+    }
+    if (key.IsMap()) {
+      throw YAML::RepresentationException(
+          key.Mark(), "a map cannot be a mapping key; text like \"{{ x }}\" must be quoted");
+    }
+    return key.as<std::string>();
+  }
+
   void Enter(const YAML::Node& node) {
     // Checked before the push, so kMaxDepth containers may be open at once and the next one
     // throws. Scalars do not count.
